Every start puts the main window in front of all others. That suits a start by hand, but not one at login, where the user only wants the disk watched and the status item in place.

Add a way to start without the main window: the key `TWStartInBackground`, given as `-TWStartInBackground YES` or set in the user's defaults. The window then comes when it is asked for. The program must stay reachable: if the desktop has no place for the status item, or loses it before the main window has first come, the window should open by itself after a short wait. Without the key, starts stay as they are.

At the moment `runApplication` makes the `TrayHost`, the `Residency` and the `Face`, and then calls `AppWindows::bringToFront(windows.mainWindow())` unconditionally. Only after that does it start the monitor and apply the launch arguments. So the window is part of every start, although neither the monitor nor the status item depends on it in these lines. Someone who starts the program at login gets a large window over whatever else they are opening.

The pieces for a quieter start are already there. `AppWindows` makes each window when it is first asked for, so leaving out that one call also leaves out loading the main window's QML. `openOnDemand` already connects `Shell::openMainWindow` to the code that shows the window, and its comment says that a screen, the status item or another start of the program may ask. A program that starts without the window can therefore still be asked for it in the ways that exist today.

The choice belongs in `DefaultsStore`, because the command line is already merged into it as the top layer through `argumentDefaults`. `boolean` returns false for an absent key, so nothing has to be registered, and a text that begins with Y counts as true. Reading `TWStartInBackground` there covers both the argument `-TWStartInBackground YES` and a value in the user's own defaults. I read it in `runApplication` rather than in `applyLaunchArguments`, because the latter belongs to the model, and whether a window appears is decided where the program is put together.

Simply skipping the call would be wrong, though. `Residency` keeps the program running without a window where the desktop has a place for a status item, and elsewhere it lets the program end with its last window. If no window has ever been open, there is no last window to close. On a desktop without a system tray, the process would probably go on running with nothing on the screen, and only another start would bring it up. So the background start needs a fallback, and that is most of the work.

Asking `host.isAvailable()` once and opening the window if it is false would be too hasty. `TrayHost` begins to listen when it is constructed and `look()` does not wait for an answer, so the value may still be false a moment later even on a desktop that has a tray. At login the panel that holds the tray may itself still be starting. One early check would then open the window in exactly the case this feature is meant for.

I therefore add a small class, `BackgroundStart`, that owns a `QTimer`. While there is no place, it calls `m_host.look()` once a second, up to 20 times, because the host says that a place may come and go without a word. When the place appears, `availableChanged` leads to `follow()`, which stops the timer. If 20 looks have brought nothing, the next timeout emits `Shell::openMainWindow`. I emit the shell's signal instead of calling `AppWindows` directly, so that the window opens by the same route as every other request, and the comment on `openOnDemand` has to name this new asker.

The place can also disappear again, for instance when the desktop's panel restarts. As long as the main window has not come, `follow()` treats that like the beginning: it sets the count back to 20 and starts the timer. The check on `isActive()` matters here. If `availableChanged` came again while the place is still missing, the count would otherwise start over, and the fallback could be put off without end.

Once the main window has come, this class has nothing left to do. It listens to `openMainWindow` and `showAbout`, which both show that window, then stops its timer and disconnects from the host. Without this, a user who opens the window by starting the program again at second 5 would have it pushed to the front once more at second 21. From then on `Residency` alone decides whether the program outlives its windows, as it does after an ordinary start.

Two starts show the difference. Without the key, `defaults.boolean` gives false and `bringToFront` runs at the same point as today, before `model.monitor().start()`. With `-TWStartInBackground YES`, today's lines pay no attention to the key and show the window anyway. Under the new ones `background` is filled instead. If the tray answers after three seconds, the timer stops and no window appears. If it never answers, looks happen at seconds 1 to 20 and the window opens at about second 21.

Lifetime needs a little care. `background` is an `std::optional` declared after `host`, `residency` and `face`, so it is destroyed before them, and the shell and the host outlive it. All its connections use the timer as their context object, so they go when the timer goes. One consequence is that a main window that cannot be loaded ends the program when it is first opened rather than at the start, but only for those who set the key.

A test should pin down that a start without the key shows the window at once, and that a start with it shows none while the host is available. It should also check that the window comes by itself after the last look when there is no place, and that it is not raised a second time if it was opened during the wait. Whether the existing tests can stand in for a `TrayHost` still has to be checked, since its state is set privately.

@@ -10,12 +10,19 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <optional>
 
 namespace tidewright {
 namespace {
+
+/// How often a start in the background checks for the status item's place, and how many times
+/// before it opens the main window instead: at login the desktop may still be starting.
+constexpr std::chrono::seconds placeCheckInterval{1};
+constexpr int placeChecks = 20;
 
 SystemLook lookOf(const Appearance& appearance) {
     SystemLook look{appearance.prefersDark, {}, appearance.reducesMotion};
@@ -33,7 +40,8 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-/// Has the windows come when a screen, the status item or another start of the program asks.
+/// Has the windows come when a screen, the status item, another start of the program or a start in
+/// the background asks.
 void openOnDemand(Shell& shell, AppWindows& windows) {
     const auto openMainWindow = [&windows] { AppWindows::bringToFront(windows.mainWindow()); };
     QObject::connect(&shell, &Shell::openMainWindow, &shell, openMainWindow);
@@ -62,6 +70,53 @@
     StatusItem m_item;
 };
 
+/// Leaves the main window closed until it is asked for. Where the desktop has no place for the
+/// status item, or loses it before then, the user could not reach the program: there the window
+/// comes by itself, after a while in which the place may still appear.
+class BackgroundStart {
+public:
+    /// Both must outlive this.
+    BackgroundStart(Shell& shell, TrayHost& host) : m_shell(shell), m_host(host) {
+        m_timer.setInterval(placeCheckInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { checkAgain(); });
+        QObject::connect(&host, &TrayHost::availableChanged, &m_timer, [this] { follow(); });
+        // Both show the main window.
+        QObject::connect(&shell, &Shell::openMainWindow, &m_timer, [this] { end(); });
+        QObject::connect(&shell, &Shell::showAbout, &m_timer, [this] { end(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        if (m_host.isAvailable()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_checksLeft = placeChecks;
+            m_timer.start();
+        }
+    }
+
+    void checkAgain() {
+        if (m_checksLeft == 0) {
+            Q_EMIT m_shell.openMainWindow(); // which ends the waiting, too
+            return;
+        }
+        --m_checksLeft;
+        m_host.look();
+    }
+
+    /// The window has come; from now on all is as after any other start.
+    void end() {
+        m_timer.stop();
+        m_host.disconnect(&m_timer);
+    }
+
+    Shell& m_shell;
+    TrayHost& m_host;
+    int m_checksLeft = 0;
+    QTimer m_timer; ///< runs while there is no place
+};
+
 int runApplication(int argumentCount, char** arguments) {
     QApplication application(argumentCount, arguments);
     QCoreApplication::setApplicationName(QStringLiteral("Tidewright"));
@@ -78,6 +133,7 @@
     Workers workers;
     DefaultsStore defaults(standardDefaults(),
                            argumentDefaults(QCoreApplication::arguments().mid(1)));
+    const bool startsInBackground = defaults.boolean(QStringLiteral("TWStartInBackground"));
     AppModel model(AppEnvironment::current(), defaults, workers);
     ScreenModels models(model);
     shell = models.shell();
@@ -89,7 +145,11 @@
     TrayHost host;
     const Residency residency(host);
     const Face face(models, windows, host);
-    AppWindows::bringToFront(windows.mainWindow());
+    std::optional<BackgroundStart> background;
+    if (startsInBackground)
+        background.emplace(*shell, host);
+    else
+        AppWindows::bringToFront(windows.mainWindow());
     model.monitor().start();
     model.applyLaunchArguments(defaults);
     if (model.settings().notificationsEnabled())
